The MP3 open benchmarks label some results as the first open of a file, and they rely on touching the file between iterations so that the decoder does not recognise it. File times can advance in steps of a few milliseconds, so a touch soon after the last one can leave them unchanged. The next open may then reuse what the decoder kept, and it is still timed as a first open. A touch that fails outright goes unnoticed too. Each open timed as a first one should see a file with new times, and the benchmark should report an error when that cannot be achieved.

Touch pauses the timer, calls utimensat with a null times pointer, ignores the result and resumes. Its comment states the purpose: the next open should read the file as one it has not seen. BM_Mp3DecoderOpen relies on that for range 0, "first open", and BM_Mp3DecoderOpenCbr relies on it in every iteration. The decoder keeps the parts it found while a file is unchanged, so if Touch has no effect, the benchmark times the cheap repeated open under the label of the expensive one.

The call can have no effect even when it succeeds. With a null times pointer the kernel stamps the file with its current time, and on many Linux systems that stamp comes from a coarse clock which advances once per timer tick, commonly every 1 to 4 ms. Opening an MP3 only to walk its frame headers can probably finish within that step. Two iterations can then fall into the same tick, and the second touch writes the value that is already there. The result would be a mixture of first and repeated opens, in a proportion that depends on the tick length and the speed of the machine.

Take a 4 ms tick and a file stamped 10.000 s, with an open that takes 1 ms. Under the present lines the next touch comes at about 10.001 s, is stamped 10.000 s again, and the open after it finds an unchanged file. Under the new lines the stat before the touch gives 10.000 s and so does the stat after it, so the loop sleeps 100 microseconds and touches again until the stamp reads 10.004 s. Only then does the timer resume. If the open takes 20 ms instead, the first touch already gives a different stamp and the loop ends on its first pass.

The obvious alternative is to pass utimensat an explicit modification time that grows by one step per call, which needs no waiting. However, it controls only the modification time, because the kernel still sets the change time from its own clock. The decoder holds a whole struct stat as part of the file's identity, and which of its times it compares still has to be checked. I therefore wait until both st_mtim and st_ctim differ from their earlier values, which is right whichever of them is used. The cost is up to about one tick of wall time per iteration, and it falls outside the measured time.

The wait needs a limit. A file system that stores times in whole seconds needs up to about a second before a new value appears, so I allow two seconds and then give up. The two times are compared in both tv_sec and tv_nsec, since a comparison of seconds alone would make every iteration wait for the next full second. I test for a difference rather than for a later time, so a system clock that is set back does not by itself make the loop fail. The deadline uses steady_clock for the same reason.

Failure has to reach the callers. When stat or utimensat fails, or the times stay the same until the deadline, RenewTimes returns false and Touch passes that on. Touch resumes the timer in either case, so both benchmarks can then call SkipWithError and return, just as they do when the decoder cannot open the file. In BM_Mp3DecoderOpen the touch still happens only for range 0, because the "opened again" case depends on the file staying as it is.

The new code needs chrono and thread from the standard library, while sys/stat.h is already included. The comment on Touch has to change as well, since it promises a new change time that a single call does not guarantee. It should explain the coarse clock, or the loop would look needless to the next reader.

A check should pin down two things. Two calls to Touch in direct succession must leave different modification and change times, and a path that does not exist must make Touch return false at once. Absolute timings are no use as a check because they vary between machines. I expect the first-open figures to stay the same or rise where ticks used to be shared, and such a rise would be a correction of the measurement, not a slower decoder.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/codecs/bench_files.h"
@@ -151,12 +153,34 @@
 }
 BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new change time for the file, so that the decoder's next open reads it as a file it has
-// not seen (outside the timing).
-void Touch(benchmark::State& state, const std::string& file) {
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Touches the file until both its modification and its change time differ from what they
+// were. Once is not enough: the system may take file times from a clock that moves on only
+// every few milliseconds, and an open can be shorter than that. False when the file cannot be
+// touched or its times stay the same for two seconds.
+bool RenewTimes(const std::string& file) {
+    struct stat before {}, now {};
+    if (::stat(file.c_str(), &before) != 0) return false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) return false;
+        if (::stat(file.c_str(), &now) != 0) return false;
+        if (!SameTime(before.st_mtim, now.st_mtim) && !SameTime(before.st_ctim, now.st_ctim)) return true;
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// New times for the file, so that the decoder's next open reads it as a file it has not seen
+// (outside the timing); false when it could not be given any.
+bool Touch(benchmark::State& state, const std::string& file) {
     state.PauseTiming();
-    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+    const bool renewed = RenewTimes(file);
     state.ResumeTiming();
+    return renewed;
 }
 
 // Opening alone: 0, a file not opened before (the walk over its frame headers that tells the
@@ -169,7 +193,10 @@
     }
     state.SetLabel(state.range(0) ? "opened again" : "first open");
     for (auto _ : state) {
-        if (state.range(0) == 0) Touch(state, Mp3File());
+        if (state.range(0) == 0 && !Touch(state, Mp3File())) {
+            state.SkipWithError("the test file cannot be given new times");
+            return;
+        }
         Mp3Decoder decoder;
         if (decoder.Open(Utf8ToWide(Mp3File())) != KO_OK) {
             state.SkipWithError("the decoder cannot open the file");
@@ -189,7 +216,10 @@
     }
     state.SetLabel(state.range(0) ? "5 min CBR with a LAME header" : "5 min CBR without a header");
     for (auto _ : state) {
-        Touch(state, file);
+        if (!Touch(state, file)) {
+            state.SkipWithError("the test file cannot be given new times");
+            return;
+        }
         Mp3Decoder decoder;
         if (decoder.Open(Utf8ToWide(file)) != KO_OK) {
             state.SkipWithError("the decoder cannot open the file");
